When `kv_mailbox send` or `send-text` is given a text that does not fit into the segment, the tool still exits with 0, although the text is cut off at the segment's end. A script then believes the program got its command. Such a text should be refused before anything is written, with exit code 2 and a message giving the needed and the available size in bytes.

The send branch encodes the text, hands it to `Mailbox::sendMessage` or `Mailbox::sendText`, and lets `reportSend` turn the result into an exit code. `reportSend` returns `Done` for `QSharedMemory::NoError`, so the tool is only as honest as that value. The contract of `Mailbox::write` is that it copies no more than the segment holds and returns false only when the mailbox is not attached or the lock fails. A shortened copy therefore counts as success, and the static send calls very probably pass it on as `NoError`.

The two commands suffer differently. Take a segment of 64 bytes. `send` with a text of 61 encoded bytes needs 65 bytes, because the serialised form puts a 4-byte length in front. The last byte is lost, and the stored length is now larger than the bytes that follow it, which `decodeMessage` treats as no message at all. The sender sees exit code 0, and the receiver gets an empty message. `send-text` with 70 bytes leaves the first 64, which may even read as a different command. With the check in place, both calls return `Failure` and state 65 or 70 bytes needed against 64 available, and the segment keeps its content.

The size has to be known before the write, so the send branch attaches a `Mailbox` of its own and compares against `size()`. For `send` I measure the result of `encodeMessage` instead of adding 4 to the text length, so the serialised format stays the business of `Mailbox`. Making `write` fail on oversized input would be the other obvious route, but its truncation is documented and other programs may rely on it, so the tool is the right place.

I keep the static send calls for the actual write, which leaves the results passed to `reportSend` as they are. If the attach for the check fails, I do not report anything there: the send call runs as before and supplies the reason, so a missing segment still gives `NoSegment`. The attachment has to last until the send is over. The last holder's detach removes a segment, so releasing it early could delete one left behind by a killed process, and a send that succeeds today would suddenly find nothing. The comment saying that only the read commands attach becomes false and needs rewording.

The comparison must be strict, because a text that fills the segment exactly is complete: raw text has no terminating zero, and reading stops at the segment's end. Tests should pin down both sides of the limit for both commands. With a `size()` of 64, `send` accepts 60 bytes and refuses 61, while `send-text` accepts 64 and refuses 65. A refused send should also leave the earlier bytes untouched. Such a test should take the limit from `size()`, since a platform may round the requested size up.

@@ -27,6 +27,20 @@
 {
     err << "usage: kv_mailbox send|send-text <segment> <text>\n"
            "       kv_mailbox read|read-text|dump <segment>\n";
+}
+
+// The bytes a text takes up in the segment: a message is stored in its serialised form, raw text
+// as it is.
+int storedSize(const QByteArray &text, bool asMessage)
+{
+    return static_cast<int>(asMessage ? Mailbox::encodeMessage(text).size() : text.size());
+}
+
+int reportTooLong(int needed, int available, const QString &segment, QTextStream &err)
+{
+    err << "text too long for " << segment << ": it needs " << needed << " bytes, the segment holds " << available
+        << '\n';
+    return Failure;
 }
 
 int reportSend(QSharedMemory::SharedMemoryError result, const QString &segment, QTextStream &err)
@@ -62,12 +76,23 @@
         // Text is encoded in the local 8-bit encoding, matching the fromLocal8Bit decoding used by
         // the read commands.
         const QByteArray text = arguments.at(2).toLocal8Bit();
-        const auto result =
-            command == QLatin1String("send") ? Mailbox::sendMessage(segment, text) : Mailbox::sendText(segment, text);
+        const bool asMessage = command == QLatin1String("send");
+
+        // A write cuts off what does not fit and still succeeds, so the size is checked first. target
+        // stays attached until the text is sent, because the last detach removes the segment. When it
+        // cannot attach, the send below reports the reason.
+        Mailbox target(segment);
+        if (target.attach()) {
+            const int needed = storedSize(text, asMessage);
+            if (needed > target.size())
+                return reportTooLong(needed, target.size(), segment, err);
+        }
+
+        const auto result = asMessage ? Mailbox::sendMessage(segment, text) : Mailbox::sendText(segment, text);
         return reportSend(result, segment, err);
     }
 
-    // Only the read commands attach; the send paths go through static Mailbox calls.
+    // The read commands take what they print from this one attachment.
     Mailbox mailbox(segment);
     if (!mailbox.attach()) {
         if (mailbox.error() == QSharedMemory::NotFound) {
